The ELF song tests check the limits of recognition from one side only. The only file accepted as a song is 65,534 bytes long, which is too big for the PLAY6 driver's buffer, so an ordinary song that fits whole is not covered. The tests also lack a tag that ends exactly at the end of the data, and files past 64 KB. Please cover songs that fit the buffer, the buffer's own limit, tags at the edge of the data and sizes just above 64 KB, so that an off-by-one or 16-bit size mistake shows up.

The table in WhatIsNotAnElfSong has a single row with elf set to true, the 65,534-byte file. Its branch is written for that row alone: it compares rec.song with the first 65,520 bytes of the file and requires rec.cut to be true. So the only successful run this table describes is one where the driver loses the last 14 bytes. A player or driver that marked every song as cut would still satisfy it.

The refusals are thin in the same way. The size gate is tried at 65,535 bytes and no higher, yet the comment above the test says that files of that size or more are never ELF songs. A size held in 16 bits reads 65,536 as 0 and 65,936 as 400, so a gate that compared such a value would let the second file through and the present rows would not notice. For the tag, the cut data holds "EL" at position 4, which leaves two of its four bytes outside. A bounds check that is wrong by one byte needs data that holds three of the four, or exactly four.

The accepting branch has to change before rows for smaller songs can be added. A song with the default layout is 369 bytes: 64 up to the tag, 4 for the tag, 1 for the empty comment and 300 of body. With the present lines, c.file.begin() + 65520 would point far past the end of that vector, which is undefined behaviour in the test itself. I therefore compute the expectation from the file: copy it, shorten the copy to at most 65,520 bytes, and expect rec.cut exactly when the file is larger than that. For 65,534 bytes this gives the same two expectations as today, so the existing row loses nothing. For 369 bytes it expects the whole song and no cut mark.

With that in place, rows at 65,520 and 65,521 bytes pin the point where the mark changes. The first is kept whole and not marked; the second loses one byte and is marked. This follows from how ResidentRecord describes cut, as a song larger than its buffer, and from the 65,520 bytes that the present check already relies on. I considered a separate test for songs that fit, but it would repeat the same run and the same comparisons, and the table already carries a flag for acceptance.

For the tag I want data that stops partway through it. Giving the layout a shorter tag string is tempting, but the builder is documented for a four-byte tag and may not accept anything else. Building an ordinary song and shortening it to tag_at plus the wanted number of bytes avoids that question. With 3 bytes kept the data is 67 bytes long and ends in "ELF"; with 0 kept it is 64 bytes long and the word points exactly at the end. Both must be refused.

The accepting side of that limit is 4 bytes kept, 68 bytes in all, and the smallest possible form is the word 2 followed directly by "ELF ", six bytes. Neither has a terminated comment, since the data stops at the tag. I do not want these checks to rest on what the player prints for a missing comment, so I run them with no driver resident. The player then has to name PLAY6.COM as the missing driver and exit with 2, which shows that the tag was recognised and depends on nothing later in the path.

Above the size gate, 65,536 and 65,936 bytes go through the existing refusing branch unchanged. It expects exit code 1 and the unsupported line for song.elf. The builder's filler avoids zero bytes so that no earlier check takes the data, so the larger files should fall through just as the 65,535-byte one does.

The only other thing needed is the algorithm header, for std::min. All of this describes behaviour the program should already have, so nothing outside the tests has to move. Each new row has its own text for SCOPED_TRACE, so a failure names the limit that broke.

@@ -1,6 +1,8 @@
 // PLAY6.COM ELF songs (row 58): the size gate, the tag test that never reads outside the
 // data, the driver told the file name, and the song's comment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/builders/bytes.h"
 #include "tests/builders/fmp.h"
@@ -19,6 +21,34 @@
   const RunResult r = w.play("stage1.elf", play6_song({}));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, banner() + missing_lines("PLAY6.COM"));
+}
+
+// A song that ends after the first `kept` bytes of its tag.
+std::vector<uint8_t> song_ending_in_tag(size_t kept) {
+  Play6SongLayout layout;
+  std::vector<uint8_t> v = play6_song(layout);
+  v.resize(layout.tag_at + kept);
+  return v;
+}
+
+// A tag whose last byte is the last byte of the data is found. No driver is resident, so
+// the missing driver's name alone tells that the song was recognised.
+TEST(ElfSong, TagThatEndsTheData) {
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"after some data", song_ending_in_tag(4)},
+      {"right after the word", ByteWriter().u16(2).str("ELF ").take()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    const RunResult r = w.play("song.elf", c.file);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, banner() + missing_lines("PLAY6.COM"));
+  }
 }
 
 // Files of 65,535 bytes or more are never ELF songs; a tag is only found where all four
@@ -41,8 +71,15 @@
   const std::vector<uint8_t> cut = ByteWriter().u16(4).str("xyEL").take();
   const std::vector<uint8_t> past_end = ByteWriter().u16(0xFFFE).str("ELF ELF ").take();
   const Case cases[] = {
+      {"an ordinary song", play6_song({}), true},
+      {"65,520 bytes, as many as the buffer", sized(65520), true},
+      {"65,521 bytes, one more than the buffer", sized(65521), true},
       {"65,534 bytes", sized(65534), true},
       {"65,535 bytes", sized(65535), false},
+      {"65,536 bytes, 0 in 16 bits", sized(65536), false},
+      {"65,936 bytes, 400 in 16 bits", sized(65936), false},
+      {"three bytes of the tag at the end", song_ending_in_tag(3), false},
+      {"word pointing at the end", song_ending_in_tag(0), false},
       {"another tag", play6_song(other_tag), false},
       {"tag cut by the end of the data", cut, false},
       {"word pointing past the end", past_end, false},
@@ -54,10 +91,13 @@
     const RunResult r = w.play("song.elf", c.file);
     if (c.elf) {
       EXPECT_EQ(r.code, 0);
-      // More than its buffer holds: it keeps what fits and marks the song cut.
+      // It keeps what fits its buffer, and marks only a larger song cut.
+      const size_t buffer = 65520;
+      std::vector<uint8_t> kept = c.file;
+      kept.resize(std::min(kept.size(), buffer));
       const ResidentRecord& rec = w.record("play6");
-      EXPECT_EQ(rec.song, std::vector<uint8_t>(c.file.begin(), c.file.begin() + 65520));
-      EXPECT_TRUE(rec.cut);
+      EXPECT_EQ(rec.song, kept);
+      EXPECT_EQ(rec.cut, c.file.size() > buffer);
     } else {
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.out, banner() + unsupported_line("song.elf"));
